Closing the application while an order deposit slip waits for the staff list or the store's phone lets the print carry on with a container that no longer exists. The same happens when it closes while the prepaid card slip goes out before a paid sale's receipt. Receipts and bills already stop quietly in their own preparation. The deposit slip and the receipt after the card slip should stop the same way, printing nothing further and showing no message. The preparation that the three kinds of print share should exist once, so they cannot drift apart again. Prints that finish normally must stay as they are.

Three functions prepare a document for paper: printThermalReceiptReport, printCartInvoice and printOrderDepositSlip. Each reads the session, awaits ensureSalesperson for the seller and awaits printingResolvePhone for the store's phone. Except for a provisional bill, the first two go on to the member's points, and a receipt also gets its debt lines. The same sequence is written out three times, and the copies do not agree on what happens when the application closes in the middle.

The receipt and bill versions take container.aliveToken() before the first of these waits and test alive.expired() after each one. If the token has expired they return printingAbandoned(). The deposit slip has no token at all. It awaits the seller, awaits the phone, and then hands container either to printingSheetInvoice or to printingReceiptRequest, whatever happened during the waits. A ProviderContainer& cannot tell that its object has been destroyed, so this is undefined behaviour and not an error that someone could catch.

The window is real. The container's future() throws when the container goes before an asynchronous cell has loaded, and ensureSalesperson is documented to absorb a failing staff load and keep the session's names. So if the application closes while the staff list loads, the seller step probably returns normally, and the deposit slip carries straight on into printingResolvePhone with a dead reference. The failure that could have stopped the slip is swallowed one level down.

There is a second, smaller hole in printAfterPaymentIfNeeded. Its thermal route awaits printingPrepaidSlip and then calls printThermalReceiptReport(*c, printed). That function takes its own token, but it takes it from a container that may already have gone while the card slip was being sent. Its checks cannot help if the object is dead before the first of them is set up.

I could copy the token and two checks into the deposit slip and leave the rest alone. That closes the hole, but it also leaves three copies of a sequence in which the missing checks were easy to overlook. The present comment in printThermalReceiptReport even warns that a new wait needs the same check, which shows that the rule depends on each author remembering it. I prefer to have the sequence once, with the checks inside it, so that a caller cannot obtain the seller and phone without also learning whether the container survived.

So I write a coroutine, printingPrepare, that takes the container, the settings, the document and a small PrintBlocks value saying whether points and debt are wanted. It returns an optional PreparedPrint with the session, the seller and the phone. An empty optional has one meaning: the container expired during a wait. The document is still completed through a reference, as the steps do it today, so printCartInvoice and printOrderDepositSlip keep filling in the caller's own document.

The helper returns an optional and not a PrintReport because its callers answer differently. The receipt and the bill turn an empty result into printingAbandoned(), as they do now. The deposit slip returns an optional text, and its sheet road already maps PrintOutcome::cancelled to std::nullopt, so std::nullopt is the consistent answer there too. That holds for an explicit print as well, because no screen is left to read a message once the application has closed.

The order of the steps has to stay: session, seller, phone, points, debt. The debt step needs the session, and the points and debt come before the split by paper size so that sheet and thermal receipts carry the same lines. With PrintBlocks the receipt asks for both when it is not provisional, the bill asks for points alone, and the deposit slip asks for neither. These are the combinations the three functions have today, so no paper gains or loses a line.

printCartInvoice needs one check of its own. It may await assignInvoiceCode before anything else, and it sets updDttm after that wait, so its token and the check after the code stay where they are. The helper then takes a fresh token. That is safe because the container has just been found alive, and nothing is awaited between that check and the call.

With PreparedPrint available, printingReceiptRequest can take it in place of the separate session and phone. It can also set employeeName, which all three functions currently assign by hand after building the request. The seller thus reaches every thermal request from one place. The address and the name still come from the settings and the session, and storePhone gets the same resolved phone as before.

Take an order of 500 with 200 paid, on thermal paper, where the application closes while the staff list is loading. Under the present lines loanAmount becomes 300, the seller step ends, and the function calls printingResolvePhone with a reference to a destroyed container. Under the new lines loanAmount still becomes 300, since that happens before any wait, but printingPrepare finds the token expired after the seller step and returns nothing. The slip then gives std::nullopt without touching the container again. If the application stays open, the same order goes through the seller and phone steps and its request carries the same values as today.

For the card slip, take a paid sale on the thermal route where the application closes while printingPrepaidSlip is waiting. Today the step goes on to printThermalReceiptReport(*c, printed) with a dangling pointer. I take the token in the step just before the slip and test it right after, so the step ends with std::nullopt, which is also what a cancelled report gives there. A card slip that merely fails still does not hold back the receipt, because only the token is looked at and not the slip's result.

The preparation time that printThermalReceiptReport logs needs some care. I leave the QElapsedTimer and the log line in that function and do not move them into the helper, since otherwise bills and deposit slips would start writing a record they do not write now. The line still appears only when the preparation ran to its end. The comment at the top of the file says that the receipt and bill roads watch the token, and it has to describe the other prints as well.

Tests should hold the staff load or the phone lookup open, destroy the container, let the wait finish, and expect the deposit slip to give no message and send nothing to the printer. A second test should do the same while the prepaid slip is pending and expect no receipt. It is also worth pinning down the seller and phone in a thermal request for each of the three kinds of print, and that a provisional bill still has neither points nor debt, because those are the values that now pass through the shared code.

@@ -4,8 +4,8 @@
  * document with seller, phone and, where wanted, points and debt, and then branch on the paper
  * size to the sheet printer or a thermal request. The document has to be complete before that
  * branch, because both roads work on a copy of it. Since the steps wait on servers and dialogs,
- * the receipt and bill roads watch the container's alive token and stop with a cancelled report
- * once it has expired.
+ * every road watches the container's alive token. Once it has expired the print stops: a function
+ * that gives a report gives a cancelled one, the others give no message.
  */
 #include "ui/screens/pos/widget_sale_printing.h"
 
@@ -221,18 +221,57 @@
     co_return co_await printSheetInvoice(print, std::move(facts), std::move(document));
 }
 
+/// What the steps before a print gather besides the document they complete.
+struct PreparedPrint {
+    std::optional<Session> session;
+    std::optional<QString> seller;
+    QString phone;
+};
+
+// The customer's lines a print wants filled in; an order slip wants neither.
+struct PrintBlocks {
+    bool points = false;
+    bool debt = false;
+};
+
+/// Completes the document with its seller and the wanted blocks, and finds the store's phone. None
+/// when the container went during a wait: the caller must not touch it any more.
+QCoro::Task<std::optional<PreparedPrint>> printingPrepare(ProviderContainer& container, const PosSettings& settings,
+                                                          SaleDocument& document, PrintBlocks blocks) {
+    // Taken while the container surely exists. After a wait the token is checked before the
+    // container is touched again, since the reference alone cannot show that its object is gone. A
+    // new wait added here needs the same check.
+    const std::weak_ptr<void> alive = container.aliveToken();
+    PreparedPrint prepared;
+    prepared.session = container.read(sessionProvider).state();
+    prepared.seller = co_await ensureSalesperson(salespersonSourcesOf(container), document);
+    if (alive.expired()) co_return std::nullopt;
+    prepared.phone = co_await printingResolvePhone(container, settings, prepared.session);
+    if (alive.expired()) co_return std::nullopt;
+    if (blocks.points) {
+        co_await ensureMemberLoyaltyBalance(printingMemberPoints(container), document);
+        if (alive.expired()) co_return std::nullopt;
+    }
+    if (blocks.debt) {
+        co_await printingDebtBlock(container, document, prepared.session);
+        if (alive.expired()) co_return std::nullopt;
+    }
+    co_return prepared;
+}
+
 /// What every thermal print of a sale shows besides the document: the
-/// store's texts, logo and hotline, the barcode, title and footer.
+/// store's texts, logo and hotline, the seller, the barcode, title and footer.
 ThermalReceiptRequest printingReceiptRequest(ProviderContainer& container, const PosSettings& settings,
-                                             const std::optional<Session>& session, const SaleDocument& document,
-                                             QString phone) {
+                                             const PreparedPrint& prepared, const SaleDocument& document) {
+    const std::optional<Session>& session = prepared.session;
     // The request takes a copy of the document, so call this after the steps that fill in seller,
     // points, debt or loan amount; later changes to the document would not be printed.
     ThermalReceiptRequest request;
     request.settings = settings;
     request.document = document;
+    request.employeeName = prepared.seller;
     request.storeAddress = printingStoreAddress(settings, session);
-    request.storePhone = std::move(phone);
+    request.storePhone = prepared.phone;
     request.storeName = printingStoreName(settings, session);
     // Without a session, hotline, logo, table service and category name stay at the request's
     // defaults.
@@ -333,36 +372,23 @@
     // coroutine is suspended. The phone lookup, the choice of paper and the thermal request then
     // agree with one another.
     const PosSettings settings = *stored;
-    // Taken while the container surely exists. After a wait the token is checked before the
-    // container is touched again, since the reference alone cannot show that its object is gone. A
-    // new wait added here needs the same check.
-    const std::weak_ptr<void> alive = container.aliveToken();
     QElapsedTimer preparing;
     preparing.start();
-    const std::optional<Session> session = container.read(sessionProvider).state();
-    // The returned name goes to the thermal request; the sheet road is given just the document.
-    const std::optional<QString> seller = co_await ensureSalesperson(salespersonSourcesOf(container), document);
-    if (alive.expired()) co_return printingAbandoned();
-    const QString phone = co_await printingResolvePhone(container, settings, session);
-    if (alive.expired()) co_return printingAbandoned();
-    // These two steps come before the split by paper size, so that sheet and thermal receipts
-    // carry the same points and debt lines.
-    if (!provisional) {
-        co_await ensureMemberLoyaltyBalance(printingMemberPoints(container), document);
-        if (alive.expired()) co_return printingAbandoned();
-        co_await printingDebtBlock(container, document, session);
-        if (alive.expired()) co_return printingAbandoned();
-    }
+    // Comes before the split by paper size, so that sheet and thermal receipts carry the same
+    // points and debt lines.
+    const std::optional<PreparedPrint> prepared = co_await printingPrepare(
+        container, settings, document, PrintBlocks{.points = !provisional, .debt = !provisional});
+    if (!prepared) co_return printingAbandoned();
     log::info(log::tag::print, QStringLiteral("receipt prep %1ms").arg(preparing.elapsed()));
     // The sheet road ends here, so the drawer setting below has an effect on thermal paper alone.
     if (isSheet(settings.paperSize)) {
-        co_return co_await printingSheetInvoice(container, document, phone, SheetKind{.provisional = provisional});
-    }
-    ThermalReceiptRequest request = printingReceiptRequest(container, settings, session, document, phone);
+        co_return co_await printingSheetInvoice(container, document, prepared->phone,
+                                                SheetKind{.provisional = provisional});
+    }
+    ThermalReceiptRequest request = printingReceiptRequest(container, settings, *prepared, document);
     request.openDrawer = settings.openDrawer;
     request.showLoyalty = !provisional && printingPrintLoyalty(container, document);
     request.provisional = provisional;
-    request.employeeName = seller;
     // Must follow printingReceiptRequest, which has set the store's normal copy count and the
     // table service flag read here: with table service the temporary template is used, without it
     // the order template.
@@ -393,21 +419,16 @@
     if (alive.expired()) co_return printingAbandoned();
     // Set on the caller's document at every print that gets this far, with or without a new code.
     document.updDttm = DateTime::now();
-    const std::optional<Session> session = container.read(sessionProvider).state();
-    const std::optional<QString> seller = co_await ensureSalesperson(salespersonSourcesOf(container), document);
-    if (alive.expired()) co_return printingAbandoned();
-    const QString phone = co_await printingResolvePhone(container, settings, session);
-    if (alive.expired()) co_return printingAbandoned();
-    // Points are filled in for both kinds of paper, but no debt step follows as it does in
+    // Points are filled in for both kinds of paper, but no debt lines as in
     // printThermalReceiptReport.
-    co_await ensureMemberLoyaltyBalance(printingMemberPoints(container), document);
-    if (alive.expired()) co_return printingAbandoned();
+    const std::optional<PreparedPrint> prepared =
+        co_await printingPrepare(container, settings, document, PrintBlocks{.points = true});
+    if (!prepared) co_return printingAbandoned();
     // No kind is given, so the sheet is the ordinary invoice with the store's copy count and,
     // where it applies, the points.
-    if (isSheet(settings.paperSize)) co_return co_await printingSheetInvoice(container, document, phone);
-    ThermalReceiptRequest request = printingReceiptRequest(container, settings, session, document, phone);
+    if (isSheet(settings.paperSize)) co_return co_await printingSheetInvoice(container, document, prepared->phone);
+    ThermalReceiptRequest request = printingReceiptRequest(container, settings, *prepared, document);
     request.showLoyalty = printingPrintLoyalty(container, document);
-    request.employeeName = seller;
     const std::optional<QString> error = co_await sendThermalReceipt(request);
     if (error) co_return PrintReport{PrintOutcome::failed, *error};
     co_return PrintReport{PrintOutcome::printed, printingInvoicePrintedText(document)};
@@ -444,8 +465,11 @@
                 case ReceiptPrintRoute::thermal:
                     break;
             }
-            // This result is not looked at: the receipt is printed whether or not the slip was.
+            // The slip's own success is not looked at: the receipt is printed whether or not the
+            // slip was. Only a container that went during the slip's wait ends the step here.
+            const std::weak_ptr<void> alive = c->aliveToken();
             co_await printingPrepaidSlip(*c, printed);
+            if (alive.expired()) co_return std::nullopt;
             // The provisional flag is left at its default, which gives the full receipt with the
             // drawer setting, points and debt.
             const PrintReport report = co_await printThermalReceiptReport(*c, printed);
@@ -487,17 +511,18 @@
     // request copies it.
     document.loanAmount = document.amount - document.payAmount;
     if (document.loanAmount < Decimal()) document.loanAmount = Decimal();
-    const std::optional<Session> session = container.read(sessionProvider).state();
-    const std::optional<QString> seller = co_await ensureSalesperson(salespersonSourcesOf(container), document);
-    const QString phone = co_await printingResolvePhone(container, settings, session);
+    const std::optional<PreparedPrint> prepared =
+        co_await printingPrepare(container, settings, document, PrintBlocks{});
+    // The application closed meanwhile, so even an explicit print has nobody left to tell.
+    if (!prepared) co_return std::nullopt;
     if (isSheet(settings.paperSize)) {
         const PrintReport report =
-            co_await printingSheetInvoice(container, document, phone, SheetKind{.depositSlip = true});
+            co_await printingSheetInvoice(container, document, prepared->phone, SheetKind{.depositSlip = true});
         // Closing the print dialog is the user's own choice, so it yields no message.
         if (report.outcome == PrintOutcome::cancelled) co_return std::nullopt;
         co_return report.message;
     }
-    ThermalReceiptRequest request = printingReceiptRequest(container, settings, session, document, phone);
+    ThermalReceiptRequest request = printingReceiptRequest(container, settings, *prepared, document);
     request.openDrawer = settings.openDrawer;
     // A deposit slip leaves out the points, as the sheet road does through its kind.
     request.showLoyalty = false;
@@ -508,7 +533,6 @@
     request.titleText = ReceiptTexts::orderTitle(
         params ? std::optional<QString>(params->orderReceiptTitle) : std::nullopt,
         appL10n().orderSlipTitle());
-    request.employeeName = seller;
     request.templateType = TemplateType::order;
     request.depositSlip = true;
     // Copies stay at the store's count here, since just provisional bills are cut to one.
